When an owner's last status item is removed from the simulated menu bar, the accessibility tree still holds that owner's application element, extras bar and item. They should disappear with the item, so that tests never read controls that the bar no longer has.

remove() erases the item from items_ first and then calls updateTree(). The clean-up at the top of updateTree() takes out the application and extras elements of the pids that applications() returns, and then the element of each item in items_. Both loops work from what is left after the erase, because applications() takes its pids from the items. If the erased item was its owner's only one, neither loop reaches that owner, and its nodes stay in the tree.

Take item 7 with pid 100 as the only item of its process. Its elements are 1000000100 for the application, 2000000100 for the extras bar and 3000000007 for the item. After remove(7), the present code leaves all three in place, and applicationElement(100) can still lead a reader to them. If pid 100 also owns item 8, the fault does not appear: pid 100 is still processed, and removing its application element takes everything below it along, including item 7.

The owner is still known just before the erase, so I clear its nodes there. For every item with the given id, remove() drops the owner's application and extras elements and resets its application entry with setApplication(pid, std::nullopt). The item's own element goes with them, since SimulatedAccessibilityTree::remove takes everything below an element. updateTree() then rebuilds the owner if it has other items, so I need no check for whether this was the last one. The alternative is to remember the pids of the previous rebuild, but that needs a new member in the class for something remove() can already work out. Since updateTree() does the same clearing, both can share one small helper, removeOwner().

With the new code, remove(7) in the first example leaves none of the three elements, and applicationElement(100) gives nothing. In the second example the owner is cleared twice and rebuilt once, so item 8 remains under a fresh extras bar. An unknown id matches no item and only triggers the usual rebuild. A test should pin down both examples: the sole item, where the application entry and the item's role must both be gone, and the shared owner, where the extras bar must have exactly one child. The mover scans owners through applications(), so it probably never looked at the leftover nodes; a test that reads the tree directly would.

@@ -24,6 +24,14 @@
 
 double barHeight(const ScreenInfo& screen) { return screen.topInset() > 0 ? screen.topInset() : barHeightWithoutInset; }
 
+// Takes an owner out of the tree: its application element and its extras bar, each with everything
+// below it, so the owner's items go too.
+void removeOwner(SimulatedAccessibilityTree& tree, int pid) {
+    tree.remove(applicationBase + static_cast<AccessibilityTree::Element>(pid));
+    tree.remove(extrasBase + static_cast<AccessibilityTree::Element>(pid));
+    tree.setApplication(pid, std::nullopt);
+}
+
 }  // namespace
 
 SimulatedMenuBar::SimulatedMenuBar(std::vector<ScreenInfo> screens) : screens_(std::move(screens)) {}
@@ -34,6 +42,10 @@
 }
 
 void SimulatedMenuBar::remove(std::uint32_t id) {
+    // updateTree reaches only owners that still have an item, so this one is taken out while it is
+    // known; if it has other items, updateTree adds it again.
+    for (const Item& item : items_)
+        if (item.id == id) removeOwner(*tree_, item.pid);
     std::erase_if(items_, [&](const Item& item) { return item.id == id; });
     updateTree();
 }
@@ -264,10 +276,7 @@
 void SimulatedMenuBar::updateTree() {
     // The nodes are taken out before they are added again, so that the rebuild starts without the
     // old ones.
-    for (int pid : applications()) {
-        tree_->remove(applicationBase + static_cast<AccessibilityTree::Element>(pid));
-        tree_->remove(extrasBase + static_cast<AccessibilityTree::Element>(pid));
-    }
+    for (int pid : applications()) removeOwner(*tree_, pid);
     for (const Item& item : items_) tree_->remove(extraBase + item.id);
     const auto windows = laidOut();
     for (int pid : applications()) {
